The tests for the installation lookups mostly give a lookup a single hit, so they would still pass if the search order were wrong. They also ignore the lengths that the etc and lib directory lookups return once the configuration file is found. Please extend them so that search lists, the root marker, the configuration file and command names found through PATH are each checked with several competing hits. Also cover how far up the marker and configuration searches reach, and a PATH that lacks the command. Keep the existing checks. Picking the wrong installation silently is the mistake these tests should catch.

The lookups under test share one trait: each walks through several candidate places and stops at the first that fits. The header spells the order out. `ox_path_root_dir` tries the directory of the start, then one and two levels above it. `ox_path_etc_file` tries the same three levels, and after each level the `etc` directory below it. The list searches go through their entries in order. That order is what decides which installation a program uses when two are nested or installed side by side.

The present layout checks hardly touch that order. The configuration part creates `cfg/etc/oxlen.conf` and starts from `cfg/bin/tool`. The comment there says the file is found on the fourth try, after `cfg/bin`, `cfg/bin/etc` and `cfg`. However, those three places hold no competing file, so a search that ran from the outermost level inwards would also arrive at `cfg/etc/oxlen.conf`. The check proves that the place is visited, but not when.

There is a second, smaller weakness in the same part. The calls to `ox_path_etc_dir` and `ox_path_lib_dir` for `tool` discard their results, and only the text in `out` is compared. The header promises the length of the directory, or a negative value. If either call wrote the right text and returned 0, the present lines would accept it. Comparing the result with the size of the expected path closes that hole without touching the existing text comparison.

The natural way to test an order is to let several places compete. For the configuration file I want all six places filled at once and then emptied from the nearest outwards. Each round has exactly one correct answer, and the files still present farther out are the tempting wrong ones. A loop that created one file at a time in an otherwise empty tree would be simpler, but it would repeat the weakness I am trying to remove.

The six places belong in a small table, because every round needs two facts: the directory that holds the file and the `lib` directory derived from it. The second is easy to get wrong by hand. When the file is in `cfg/a/b`, the parent is `cfg/a` and the expected directory is `cfg/a/lib`. When it is in `cfg/a/b/etc`, the expected directory is `cfg/a/b/lib`. Writing the pairs as data keeps these expectations next to each other and keeps the loop free of path arithmetic that could copy a mistake from the code under test.

As a concrete input, take the start `cfg/a/b/tool` with `oxlen.conf` in all six places. In the first round `ox_path_etc_file` must give `cfg/a/b/oxlen.conf` below the temporary directory, and after that file is removed it must give `cfg/a/b/etc/oxlen.conf`. A search that tried every plain directory before any `etc` would give `cfg/a/oxlen.conf` in the second round and fail. The present check with `cfg/bin/tool` gives `cfg/etc/oxlen.conf` for the correct search and for that wrong one alike.

I also place `product-info.mf` in `cfg` for this test. While any configuration file is left, the root must not influence the answer. Once the last file is gone, `ox_path_etc_file` must return -1, and the two directory lookups must fall back to `cfg/etc` and `cfg/lib`. With the marker there, the fallback has a definite answer, and the same test shows that the configuration file has priority over the root.

The marker search gets the opposite treatment, from the outside in. I start from `root/a/b/c/exe` with a marker only in `root`. That is three levels above the executable's directory, one more than the search climbs. The result must therefore be 0, with `root/a/b` in `out`, which is the fallback. Then markers appear in `root/a`, `root/a/b` and `root/a/b/c`, and each new one must take over while the farther ones stay. This pins down both the limit and the preference for the nearest marker.

The configuration search needs the same limit check. With the file in both `cfg` and `cfg/etc`, a start in `cfg/a/b/c` is one level too deep, so the lookup must return -1. A start in `cfg/a/b` reaches `cfg` as its third level and must give `cfg/oxlen.conf`. Putting the two starts side by side over one tree shows that the depth alone makes the difference.

For the search lists, the existing checks probably put the file in only one of the directories, so I add a test in which both `a` and `b` hold `tool`. Searching the list in both orders must give two different results, which rules out any fixed preference. The same goes for the null-terminated table. One more table starts with a null and has a usable directory behind it. It must give -1, because the table ends at its first null.

Command names are the fourth search of this kind. A bare name is looked up in PATH, so I create `one/tool` and `two/tool`, list both directories, and expect the first. After that file is removed, the second must be found. I give the files owner permissions that include execution, so that the test does not depend on whether the lookup looks at that bit. The expected values go through `fs::canonical`, because the function returns a real path and the temporary directory may itself be reached through a link.

The existing check for -2 covers only an unset PATH. The header gives the same value for a name that is not found in PATH, which is a different route to the answer. A PATH with two entries that do not exist covers it with one more block, and `ScopedEnv` restores the variable as it does in the neighbouring block.

The single layout test would become hard to read with all this inside, so I split it by lookup. The parts depend on each other only through `exe`, `root` and the marker file, which the `etc` and `lib` part can set up again for itself. The fixture gains two helpers: one removes a file and reports when there was none, and the other compares a path together with its returned length. The loops use `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which directory was in play.

The comment at the top of the file has to follow. It says that the executable tests need no files of their own, which stays true for the `PathExecutable` test but not for the new check of command names, since that one uses the fixture. None of the new expectations needs a change in the library. They all follow from what the header states about order, depth and return values, and I deliberately leave out combinations where the header could be read in two ways.

@@ -1,10 +1,11 @@
 /*
  * Checks the path lookups against real state: files created in a temporary directory, the running
  * test binary, environment variables and the system's user database. The fixture builds small
- * installation trees for the search and layout tests, while the executable and home tests need no
- * files of their own. Environment changes are confined to blocks by a scope guard, so later checks
- * see the original values. Return values are compared exactly, because some functions give lengths
- * and others give status codes.
+ * installation trees for the search, layout and command name tests, while the PathExecutable and
+ * PathHome tests need no files of their own. Several tests put a hit in more than one of the places
+ * a lookup tries, so that the order of the search is checked and not only its reach. Environment
+ * changes are confined by a scope guard, so later checks see the original values. Return values are
+ * compared exactly, because some functions give lengths and others give status codes.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -55,12 +56,32 @@
   std::optional<std::string> old_;
 };
 
+// A directory that may hold oxlen.conf, and the lib directory that follows from it.
+struct ConfPlace {
+  const char *dir;
+  const char *lib;
+};
+
+// The places searched from the start cfg/a/b/tool, in order: each of three levels, followed by the
+// etc directory below it. The lib directory stands beside dir, whatever dir is called.
+constexpr ConfPlace kConfPlaces[] = {
+    {"cfg/a/b", "cfg/a/lib"},   {"cfg/a/b/etc", "cfg/a/b/lib"}, {"cfg/a", "cfg/lib"},
+    {"cfg/a/etc", "cfg/a/lib"}, {"cfg", "lib"},                 {"cfg/etc", "cfg/lib"},
+};
+
 class PathInstall : public oxp::testing::TempDirTest {
  protected:
   // Creates missing parent directories first, because opening an ofstream does not create them.
   void Touch(const std::string &name) {
     fs::create_directories(fs::path(path(name)).parent_path());
     std::ofstream(path(name)) << "x";
+  }
+  // Removes a file made by Touch; a file that is not there means the test itself is wrong.
+  void Remove(const std::string &name) { EXPECT_TRUE(fs::remove(path(name))) << name; }
+  // Checks a lookup that gives the length of the path it wrote into out.
+  static void ExpectPath(const std::string &want, int64_t length, const char *out) {
+    EXPECT_EQ(want, out);
+    EXPECT_EQ(static_cast<int64_t>(want.size()), length);
   }
 };
 
@@ -96,7 +117,30 @@
   EXPECT_EQ(-1, ox_path_find_file_in_paths("tool", dirs, out, 8));
 }
 
-TEST_F(PathInstall, InstallationLayout) {
+TEST_F(PathInstall, SearchListsTakeTheFirstHit) {
+  Touch("a/tool");
+  Touch("b/tool");
+  const std::string a = path("a"), b = path("b");
+  char out[OX_PATH_MAX];
+  // Both directories hold the file, so the order of the list alone decides.
+  const std::string ab = a + ":" + b, ba = b + ":" + a;
+  ASSERT_EQ(0, ox_path_find_file_in_string_of_paths("tool", ab.c_str(), out, sizeof out));
+  EXPECT_EQ(a + "/tool", out);
+  ASSERT_EQ(0, ox_path_find_file_in_string_of_paths("tool", ba.c_str(), out, sizeof out));
+  EXPECT_EQ(b + "/tool", out);
+
+  const char *dirs_ab[] = {a.c_str(), b.c_str(), nullptr};
+  ASSERT_EQ(0, ox_path_find_file_in_paths("tool", dirs_ab, out, sizeof out));
+  EXPECT_EQ(a + "/tool", out);
+  const char *dirs_ba[] = {b.c_str(), a.c_str(), nullptr};
+  ASSERT_EQ(0, ox_path_find_file_in_paths("tool", dirs_ba, out, sizeof out));
+  EXPECT_EQ(b + "/tool", out);
+  // The table ends at its first null, so the directory behind it is not searched.
+  const char *dirs_cut[] = {nullptr, a.c_str(), nullptr};
+  EXPECT_EQ(-1, ox_path_find_file_in_paths("tool", dirs_cut, out, sizeof out));
+}
+
+TEST_F(PathInstall, RootDirWithAndWithoutMarker) {
   char out[OX_PATH_MAX];
   // root/bin is never created on disk; the levels above exe are worked out from the text of the
   // path.
@@ -114,6 +158,29 @@
   EXPECT_EQ(root, out);
   // An empty start has no parent directory to begin from.
   EXPECT_EQ(-1, ox_path_root_dir("", out, sizeof out));
+}
+
+TEST_F(PathInstall, RootDirTakesTheNearestMarker) {
+  char out[OX_PATH_MAX];
+  const std::string exe = path("root/a/b/c/exe");
+  // This marker is three levels above the executable's directory, one more than the search climbs,
+  // so the fallback applies.
+  Touch("root/product-info.mf");
+  EXPECT_EQ(0, ox_path_root_dir(exe.c_str(), out, sizeof out));
+  EXPECT_EQ(path("root/a/b"), out);
+  // Each marker is nearer than the ones before it, which stay in place.
+  for (const char *dir : {"root/a", "root/a/b", "root/a/b/c"}) {
+    SCOPED_TRACE(dir);
+    Touch(std::string(dir) + "/product-info.mf");
+    ExpectPath(path(dir), ox_path_root_dir(exe.c_str(), out, sizeof out), out);
+  }
+}
+
+TEST_F(PathInstall, EtcAndLibDirsOfTheRoot) {
+  char out[OX_PATH_MAX];
+  const std::string exe = path("root/bin/exe");
+  const std::string root = path("root");
+  Touch("root/product-info.mf");
 
   // Without the configuration file: the root's etc and lib.
   EXPECT_EQ(static_cast<int64_t>(root.size() + 4), ox_path_etc_dir(exe.c_str(), out, sizeof out));
@@ -123,8 +190,11 @@
   // The root itself fits, but "/etc" needs four more bytes and a terminating null, one more than
   // this cap allows.
   EXPECT_EQ(-1, ox_path_etc_dir(exe.c_str(), out, root.size() + 4)) << "no room for /etc";
-
-  // With it in root/etc, wherever the root itself is.
+}
+
+TEST_F(PathInstall, EtcAndLibDirsOfTheConfigurationFile) {
+  char out[OX_PATH_MAX];
+  // The configuration file is enough; this tree has no marker.
   Touch("cfg/etc/oxlen.conf");
   // The file is found on the fourth try, after cfg/bin, cfg/bin/etc and cfg.
   const std::string tool = path("cfg/bin/tool");
@@ -132,11 +202,61 @@
             ox_path_etc_file("oxlen.conf", tool.c_str(), out, sizeof out));
   EXPECT_EQ(path("cfg/etc/oxlen.conf"), out);
   EXPECT_EQ(-1, ox_path_etc_file("absent.conf", tool.c_str(), out, sizeof out));
-  ox_path_etc_dir(tool.c_str(), out, sizeof out);
+  EXPECT_EQ(static_cast<int64_t>(path("cfg/etc").size()),
+            ox_path_etc_dir(tool.c_str(), out, sizeof out));
   EXPECT_EQ(path("cfg/etc"), out);
-  ox_path_lib_dir(tool.c_str(), out, sizeof out);
+  EXPECT_EQ(static_cast<int64_t>(path("cfg/lib").size()),
+            ox_path_lib_dir(tool.c_str(), out, sizeof out));
   // cfg/lib does not exist; only its name is derived, from the parent of cfg/etc.
   EXPECT_EQ(path("cfg/lib"), out);
+}
+
+TEST_F(PathInstall, ConfigurationFileTakesTheNearestPlace) {
+  char out[OX_PATH_MAX];
+  const std::string tool = path("cfg/a/b/tool");
+  // The marker makes cfg the root, which counts only once no place holds the file.
+  Touch("cfg/product-info.mf");
+  for (const ConfPlace &place : kConfPlaces) Touch(std::string(place.dir) + "/oxlen.conf");
+  // Each round removes the file it found, so the next place becomes the first hit.
+  for (const ConfPlace &place : kConfPlaces) {
+    SCOPED_TRACE(place.dir);
+    const std::string conf = std::string(place.dir) + "/oxlen.conf";
+    ExpectPath(path(conf), ox_path_etc_file("oxlen.conf", tool.c_str(), out, sizeof out), out);
+    ExpectPath(path(place.dir), ox_path_etc_dir(tool.c_str(), out, sizeof out), out);
+    ExpectPath(path(place.lib), ox_path_lib_dir(tool.c_str(), out, sizeof out), out);
+    Remove(conf);
+  }
+  EXPECT_EQ(-1, ox_path_etc_file("oxlen.conf", tool.c_str(), out, sizeof out));
+  ExpectPath(path("cfg/etc"), ox_path_etc_dir(tool.c_str(), out, sizeof out), out);
+  ExpectPath(path("cfg/lib"), ox_path_lib_dir(tool.c_str(), out, sizeof out), out);
+}
+
+TEST_F(PathInstall, ConfigurationFileTooFarUp) {
+  char out[OX_PATH_MAX];
+  Touch("cfg/oxlen.conf");
+  Touch("cfg/etc/oxlen.conf");
+  // From cfg/a/b/c the last level tried is cfg/a, from cfg/a/b it is cfg.
+  const std::string deep = path("cfg/a/b/c/tool");
+  EXPECT_EQ(-1, ox_path_etc_file("oxlen.conf", deep.c_str(), out, sizeof out));
+  const std::string tool = path("cfg/a/b/tool");
+  ExpectPath(path("cfg/oxlen.conf"),
+             ox_path_etc_file("oxlen.conf", tool.c_str(), out, sizeof out), out);
+}
+
+TEST_F(PathInstall, CommandNameTakesTheFirstPathEntry) {
+  for (const char *name : {"one/tool", "two/tool"}) {
+    Touch(name);
+    fs::permissions(path(name), fs::perms::owner_all);
+  }
+  // The lookup gives real paths, and the temporary directory may be reached through a link.
+  const std::string first = fs::canonical(path("one/tool")).string();
+  const std::string second = fs::canonical(path("two/tool")).string();
+  const std::string search = path("one") + ":" + path("two");
+  ScopedEnv env("PATH", search.c_str());
+  char out[OX_PATH_MAX];
+  ExpectPath(first, ox_path_executable_path_from_arg("tool", out, sizeof out), out);
+  Remove("one/tool");
+  ExpectPath(second, ox_path_executable_path_from_arg("tool", out, sizeof out), out);
 }
 
 TEST(PathExecutable, FromProcAndFromCommandNames) {
@@ -180,6 +300,11 @@
     // that does not resolve.
     EXPECT_EQ(-2, ox_path_executable_path_from_arg(name.c_str(), out, sizeof out));
   }
+  {
+    // A PATH whose entries all lack the name gives the same value as no PATH at all.
+    ScopedEnv env("PATH", "/nonexistent:/nonexistent/bin");
+    EXPECT_EQ(-2, ox_path_executable_path_from_arg(name.c_str(), out, sizeof out));
+  }
   EXPECT_EQ(-3, ox_path_executable_path_from_arg("/nonexistent/x", out, sizeof out));
   EXPECT_EQ(-1, ox_path_executable_path_from_arg(nullptr, out, sizeof out));
 }
